Resampling a large picture splits the rows over several threads. If the work on one of the extra threads throws, for example because memory runs out, the whole process terminates instead of the caller getting the exception. If the system refuses to start another thread, the resize fails outright. Such exceptions should reach the caller, and a refused thread should not stop the picture from being finished.

`for_rows` hands each extra thread a range of rows and calls `fn(begin, end)` inside a bare lambda. Nothing in that lambda catches, so an exception that leaves `fn` on a `std::jthread` ends in `std::terminate`. The same exception from the final `fn(0, std::min(rows, chunk))` unwinds normally to the caller, because that call runs on the caller's own thread. The row work probably allocates scratch rows, so `std::bad_alloc` is a realistic case. Whether a caller can handle it currently depends on which range of rows failed.

The second weakness is in the same loop. `pool.emplace_back` throws `std::system_error` when no thread can be started. The threads already running are joined, and the whole job is then abandoned, although the calling thread could do the remaining rows itself. The split into threads is only a way to go faster, so failing to get one should cost time and not the result.

Take 100 rows on 4 threads, which gives a `chunk` of 25. If rows 50 to 75 throw `std::bad_alloc` on their worker, the process dies today. With the new code the exception is stored in `errors[2]`, the other chunks finish, and the caller receives `std::bad_alloc`. If instead the thread for rows 50 to 75 cannot be started, the caller gets `std::system_error` today, and rows 0 to 25 and 50 to 100 are never processed. With the new code `started` stays at 2, and the calling thread runs chunks 0, 2 and 3 while the worker does chunk 1.

I give each chunk its own `std::exception_ptr` slot, so the workers need no lock: each writes only its own slot, and the slots are read after the pool's inner scope has joined every thread. `errors` and `run_chunk` are declared outside that scope, so they outlive the workers even if `emplace_back` throws something other than `std::system_error`, which still propagates. Using `std::async` would also carry exceptions across, but it would replace the present `std::jthread` pool for little gain. I catch only `std::system_error` around the thread start, because exceptions from `fn` are already held inside `run_chunk`. If several chunks fail, the lowest-numbered one decides which exception the caller sees.

The row ranges stay as they are. For 9 rows on 8 threads `chunk` is 2, and the present `begin < end` test skips the empty ranges; computing `chunks` as 5 gives the same ranges without that test. One difference is that the workers now share one `fn` instead of each copying it. That is safe as long as calling `fn` concurrently changes no state of its own, which is probably true of the row lambdas but should be checked. A test should force an allocation failure on a worker and expect `std::bad_alloc`, and should also resize under a thread limit and compare the bytes with an unrestricted run.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,15 +238,33 @@
     fn(0, rows);
     return;
   }
-  std::vector<std::jthread> pool;
-  pool.reserve(threads - 1);
   const int chunk = static_cast<int>((rows + threads - 1) / threads);
-  for (std::size_t t = 1; t < threads; ++t) {
+  const std::size_t chunks = (static_cast<std::size_t>(rows) + chunk - 1) / chunk;
+  // An exception must not leave a worker thread: each chunk keeps its own until all are joined.
+  std::vector<std::exception_ptr> errors(chunks);
+  const auto run_chunk = [&](std::size_t t) {
     const int begin = static_cast<int>(t) * chunk;
-    const int end = std::min(rows, begin + chunk);
-    if (begin < end) pool.emplace_back([=] { fn(begin, end); });
-  }
-  fn(0, std::min(rows, chunk));
+    try {
+      fn(begin, std::min(rows, begin + chunk));
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> pool;
+    pool.reserve(chunks - 1);
+    std::size_t started = 1;
+    try {
+      for (; started < chunks; ++started) pool.emplace_back(run_chunk, started);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the chunks from `started` on run on this one.
+    }
+    run_chunk(0);
+    for (std::size_t t = started; t < chunks; ++t) run_chunk(t);
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // Runs fn(begin, end, coefficients) over spans of the axis' outputs whose tables (with the
